Output to the Linux terminal is cut off as soon as the terminal is merely busy. If standard output does not block, a refused write drops the rest of the bytes, and the screen stays damaged. A terminal that has hung up has the opposite problem: the wait for input reports input at once, every time, so a polling loop spins. A busy terminal should get a bounded chance, about a second without progress, to take the rest. A wait on a hung-up terminal should last its full time and report no input. The give-back functions should also leave errno unchanged, because signal handlers run them.

Two functions here misread the state of the terminal, in opposite directions. `writeAll` treats every error except EINTR as the end of the terminal, although a terminal can be alive and momentarily full. `waitInput` treats every positive result of `poll` as input, although a terminal that is gone also makes `poll` return a positive number. Both need to tell busy from gone, so I want one place that makes that distinction.

The output case arises when standard output is in non-blocking mode. The program need not have asked for that: O_NONBLOCK belongs to the open file description, which processes started from the same shell usually share, so another program can leave it set. A full terminal then fails the write with EAGAIN, and the comment in `writeAll` that the terminal is gone is wrong for that case. Suppose `writeAll` gets 5000 bytes, and the terminal takes 4096 and then refuses. Today the remaining 904 bytes are dropped without any sign, possibly in the middle of an escape sequence.

That loss lasts, because the screen model above sends only cells that change. It believes that the dropped cells are on the screen, so it has no reason to send them again. `writeAll` also returns nothing, so it cannot tell its caller how much went out. The repair therefore belongs in `writeAll` itself: on EAGAIN it should wait for POLLOUT and carry on from the byte it reached. In the example, the 904 bytes go out as soon as the terminal has room for them.

I do not want that wait to be endless, since the same function runs from signal handlers while the program is on its way out. A limit of 1000 ms is long enough for a slow terminal and short enough for an exit. The limit applies to time without progress, so a large screen on a slow line is not cut off as long as bytes keep moving. The deadline is set at the first refusal and cleared by each successful write. If the terminal accepts nothing before the deadline, the rest is dropped, as happens today at the first refusal.

Signals matter for that limit. `poll` returns early with EINTR when a handler runs, and restarting it with the full 1000 ms each time would let a periodic signal stretch the wait without end. I therefore compute the time left from CLOCK_MONOTONIC before each `poll`. This also covers a terminal that reports itself writable and still refuses the bytes, because the retries share the same deadline. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for whichever other process shares the description, so I leave the flag alone.

On the input side, a hung-up terminal on Linux reports POLLHUP together with POLLIN, immediately and on every call. With `rawOn` set, `waitInput(50)` then gets 1 from `poll` and returns true without waiting, although there is nothing to read. The shared input code relies on waiting to keep a loop that only polls from spinning, so such a loop probably takes a whole processor if the process outlives the SIGHUP. The new check looks at POLLHUP, POLLERR and POLLNVAL before it counts anything as ready.

Returning false at once would not be enough, because the caller would simply ask again and spin just the same. For a terminal that is gone, `waitInput` therefore sleeps for the rest of its time with a `poll` on no descriptors, so `waitInput(50)` returns false after about 50 ms. The terminal may also hang up during the wait. If that happens after 30 ms, only the remaining 20 ms are slept, which keeps the total within the time the caller allowed. A signal can still end either wait early, as it can today.

I considered remembering the hang-up in a flag next to `rawOn`, but decided against it. Polling again costs one cheap system call, and a flag that is never cleared would be wrong if the descriptors were later pointed at another terminal. It would also be one more variable that signal handlers and normal code share. Asking the terminal each time keeps the answer true.

Errno belongs to the same problem, because `writeAll` now depends on it for a finer decision. A handler can run between a failed write and the test of errno. If the handler calls `setRaw`, `setQuiet`, `discardInput` or `foreground`, a failure in there can replace EAGAIN or EINTR with another value, and the interrupted write would then give up. The handlers may well save errno themselves, but that would still have to be checked. A small guard object that restores errno on return makes these functions and `writeAll` safe regardless, and it covers their early returns too.

The two new system calls, `poll` and `clock_gettime`, are both on the POSIX list of functions that are safe in a signal handler. The comment at the top lists what the give-back's functions use, so it has to name these two and mention errno. The signatures stay as they are, and so does the `rawOn` check at the start of `waitInput`. On a blocking descriptor a write never sees EAGAIN, so the ordinary case runs no new wait.

Tests can pin this down with a pseudo-terminal. One should make the slave side non-blocking, write more than it can hold while the other side reads slowly, and compare the bytes received with the bytes sent. Another should never read and check that the write returns after roughly a second. For input, closing the master side with SIGHUP ignored should make `waitInput` return false, and only after the requested time. A last check should set errno to a known value, make one of the functions fail, and find the value unchanged.

@@ -1,6 +1,6 @@
 // The terminal on Linux: the xterm device over a real terminal on standard input and output. The
 // give-back's functions run from signal handlers too, so they only use write(), tcsetattr(),
-// tcflush() and the process-group calls.
+// tcflush(), poll(), clock_gettime() and the process-group calls, and leave errno as it was.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/terminal/pipe.h"
 
@@ -21,32 +22,82 @@
 volatile sig_atomic_t prepared = 0; // saved, raw and quiet hold settings
 volatile sig_atomic_t rawOn = 0;
 
+// How long a write waits for a terminal that takes nothing before the rest is dropped.
+constexpr int WRITE_WAIT_MS = 1000;
+
+// Puts errno back when a function that a signal handler may run returns: the code that the signal
+// interrupted may be about to read it.
+struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
+long long nowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+enum class Ready { No, Yes, Gone };
+
+// Waits up to ms for the terminal on fd to be ready for `events`; a signal ends the wait early.
+Ready waitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, ms) <= 0) return Ready::No;
+    // A terminal that hung up counts as readable and writable too, so this is looked at first.
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Ready::Gone;
+    return Ready::Yes;
+}
+
+// Waits until the terminal takes bytes again; false when it is gone or the deadline has passed.
+bool waitWritable(long long deadline) {
+    for (;;) {
+        long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        Ready ready = waitFor(STDOUT_FILENO, POLLOUT, (int)left);
+        if (ready != Ready::No) return ready == Ready::Yes;
+    }
+}
+
 void writeAll(const char* bytes, size_t n) {
+    ErrnoKeeper keeper;
+    long long deadline = 0; // when to give up; 0 while the terminal takes bytes
     while (n > 0) {
         ssize_t k = ::write(STDOUT_FILENO, bytes, n);
         if (k < 0) {
             if (errno == EINTR) continue;
-            return; // the terminal is gone: nothing more to do
+            if (errno != EAGAIN) return; // the terminal is gone: nothing more to do
+            // Only busy: whoever shares the terminal may have made it non-blocking.
+            if (deadline == 0) deadline = nowMs() + WRITE_WAIT_MS;
+            if (!waitWritable(deadline)) return;
+            continue;
         }
+        deadline = 0;
         bytes += k;
         n -= (size_t)k;
     }
 }
 
 void setRaw(bool on) {
+    ErrnoKeeper keeper;
     if (!prepared) return;
     if (tcsetattr(STDIN_FILENO, TCSANOW, on ? &raw : &saved) == 0 || !on) rawOn = on;
 }
 
 void setQuiet() {
+    ErrnoKeeper keeper;
     if (!prepared) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     rawOn = 0; // a read would wait for a whole line
 }
 
-void discardInput() { tcflush(STDIN_FILENO, TCIFLUSH); }
+void discardInput() {
+    ErrnoKeeper keeper;
+    tcflush(STDIN_FILENO, TCIFLUSH);
+}
 
 bool foreground() {
+    ErrnoKeeper keeper;
     // A terminal that is not the controlling one has no foreground job to disturb.
     pid_t group = tcgetpgrp(STDIN_FILENO);
     return group < 0 || group == getpgrp();
@@ -83,8 +134,14 @@
 
 bool waitInput(int ms) {
     if (!rawOn) return false;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    long long end = nowMs() + ms;
+    Ready ready = waitFor(STDIN_FILENO, POLLIN, ms);
+    if (ready == Ready::Gone) {
+        // It would answer at once every time: sleep the rest, so that a polling loop does not spin.
+        long long left = end - nowMs();
+        if (left > 0) ::poll(nullptr, 0, (int)left);
+    }
+    return ready == Ready::Yes;
 }
 
 void size(int& rows, int& cols) {
